The doubts about a grade miss two ways in which a limit makes part of a PLL or TSYN useless. A TSYN's highest PFD with bandwidth LOW can be so low that no M brings the VCO up to its range. A PLL's highest frequency for output 1 can be below anything the largest divider makes of the slowest VCO. Neither is reported today, so a typing mistake there passes as a sound file. Report both as limits that are never reached, without claiming that the primitive is lost, and without repeating a complaint that already covers all bandwidths or all outputs.

The reach checks exist to catch limits that no settings can meet. They rely on simple arithmetic: the VCO is a multiple of the PFD, and an output is the VCO or a quotient of it. For the limits shared by a whole loop this works. Two limits apply to only a part of a loop, though: the highest PFD with bandwidth LOW, and the highest frequency of output 1. These are checked only partly.

Output 1 is the clearer case. The present code looks up `output_1_max` and does one thing with it: it reports the limit when `IsFarAbove` finds it more than ten times the fastest VCO. The opposite mistake, a limit so low that even the largest divider leaves the output too fast, gets no test. The PFD limit for bandwidth LOW is worse off, because `LoopKeywords` has no member for it at all. The reach checks therefore cannot consider it.

For a PLL, take `VCOCLK_FREQ_MIN` 400, `O_MAX_HT_LT` 64, `CLKOUT_FREQ_MIN_GCLK` 1, `CLKOUT_FREQ_MAX_GCLK` 400 and `CLKOUT_FREQ_MAX_IOCLK` 3. A count of 64 allows dividers up to 128, so the slowest output is 400 / 128, which is 3.125 MHz. Output 1 may not exceed 3 MHz, so it can never be used. Under the present lines 3 is not far above the VCO, and the output 1 check adds nothing. With the new branch there is a `kNeverReached` doubt for `kOutput1`, with `CLKOUT_FREQ_MAX_IOCLK` as the keyword, `VCOCLK_FREQ_MIN` as the other limit and 3.125 as the bound.

For a TSYN, take a lowest VCO of 600, a PFD range of 4 to 500 and `TSYN_CLKPFD_FREQ_MAX_LBW` 5. The largest M is 64, so the detector runs at 600 / 64 or faster, which is 9.375 MHz. That is too fast for bandwidth LOW, while the other bandwidths work normally. The present reach checks never look at that keyword and report nothing about it. The new lines report the 5 against a bound of 9.375, under `RangeOf::kPfdLow`.

I could state the second problem the other way round: 5 times 64 is 320, so the VCO minimum of 600 is not reached. That would put the doubt under `kVco` with `TSYN_VCOCLK_FREQ_MIN` as the keyword, and would suggest that the VCO range as a whole is wrong. The limit that is out of line is the one for bandwidth LOW, and `RangeOf` already has a value for that range. Dividing the VCO minimum by 64 expresses the same inequality and blames the right keyword. It also fits the meaning of `kNeverReached`, whose bound may be the least that settings make of the other limit.

Both checks have the same form: a part of the loop has its own maximum, and that maximum is below the lowest quotient of the slowest VCO. So I write that comparison once, in `ComparePart`, and let the PFD and output comparisons each supply their range, limits and bound. Two separate copies would be short, but the condition about empty ranges would have to be kept the same in both. `AddReach` already builds the doubt I want, so no new kind is needed.

What the doubt says about `lost` matters. `lost` names primitives that can do nothing with such limits. A PLL without output 1 still has its other outputs, and a TSYN without bandwidth LOW still has the other two bandwidths. `ComparePart` therefore always passes false for `is_lost`. Passing true would tell the user that the primitive is unusable, which is a worse message than none.

A part's range can also be empty, when its maximum is below the minimum it shares with the rest of the loop. `kPairs` has an entry of kind `kNothingBetween` for both of these ranges, so that case already has its doubt. `ComparePart` returns early there, in line with the rule in the comment on `CompareReach` that an empty range is enough said.

The same rule should hold when the complaint already concerns every bandwidth or every output. If the slowest VCO is above `highest`, which is the fastest VCO that the highest PFD gives, no bandwidth gets there, so I look at bandwidth LOW only when `vco_min.value <= highest`. Likewise I look at the low side of output 1 only when `output_max.value >= lowest`. Otherwise one cause would yield two doubts. I extend the comment on `CompareReach` to say this.

A maximum for bandwidth LOW above the general PFD maximum needs no extra handling. If the general maximum times 64 reaches the slowest VCO, any larger value does too, so no new doubt arises. The comparison is strict as well: a limit exactly equal to the bound is reached by exactly one quotient, the slowest VCO with the largest M or divider. `ComparePart` therefore returns when `part_max.value >= lowest`. Since the values are exact quotients, equality there is real and not a matter of rounding.

The present test for a far too high output 1 keeps its condition and its result, and the new case becomes its alternative. A limit above ten times the fastest VCO cannot also be below a quotient of the slowest one, so the two never compete. For a PLL the new table member is empty, as the one for output 1 already is for a TSYN, and the lookup then finds no limit. What remains to be checked is the code that turns doubts into sentences. It probably handles `kNeverReached` by range and bound, but `kPfdLow` is a new combination there and should read well.

Tests should pin down both examples with keyword, other limit, bound and an empty `lost`. They should also cover a limit exactly at 3.125 or 9.375, which gives no doubt. Two more cases guard against repetition: an output 1 maximum below the output minimum, which must give only the doubt about the empty range, and a general PFD maximum that is itself too low, which must add nothing for bandwidth LOW. Finally, two grades with the same bad limit should probably still merge into one doubt, because both carry the same keyword, values and bound.

@@ -54,6 +54,7 @@
   std::string_view vco_max;
   std::string_view pfd_min;
   std::string_view pfd_max;
+  std::string_view pfd_low_max;  // with bandwidth LOW; empty: files have none for the primitive
   std::string_view output_min;
   std::string_view output_max;
   std::string_view output_1_max;  // empty: output 1 is as the others
@@ -61,9 +62,10 @@
 
 constexpr LoopKeywords kLoops[] = {
     {Primitive::kPll, "VCOCLK_FREQ_MIN", "VCOCLK_FREQ_MAX", "CLKPFD_FREQ_MIN", "CLKPFD_FREQ_MAX",
-     "CLKOUT_FREQ_MIN_GCLK", "CLKOUT_FREQ_MAX_GCLK", "CLKOUT_FREQ_MAX_IOCLK"},
+     "", "CLKOUT_FREQ_MIN_GCLK", "CLKOUT_FREQ_MAX_GCLK", "CLKOUT_FREQ_MAX_IOCLK"},
     {Primitive::kTsyn, "TSYN_VCOCLK_FREQ_MIN", "TSYN_VCOCLK_FREQ_MAX", "TSYN_CLKPFD_FREQ_MIN",
-     "TSYN_CLKPFD_FREQ_MAX", "TSYN_CLKOUT_FREQ_MIN", "TSYN_CLKOUT_FREQ_MAX", ""},
+     "TSYN_CLKPFD_FREQ_MAX", "TSYN_CLKPFD_FREQ_MAX_LBW", "TSYN_CLKOUT_FREQ_MIN",
+     "TSYN_CLKOUT_FREQ_MAX", ""},
 };
 
 constexpr std::string_view kCount = "O_MAX_HT_LT";
@@ -167,6 +169,10 @@
 
   // Limits that no settings come up or down to: the VCO is a multiple of the PFD, and an output is
   // the VCO or a quotient of it. Where a range is empty that is enough said of it.
+  //
+  // Bandwidth LOW and output 1 can have a highest frequency of their own, which can be too low
+  // while the rest of the primitive works. Where the PFD is too slow with every bandwidth, or all
+  // outputs are too fast, that is said once, and not again of LOW or of output 1.
   void CompareReach(const LoopKeywords& loop) {
     if (!Has(loop.primitive)) return;
     const Limit& vco_min = *grade_.Find(loop.vco_min);
@@ -202,6 +208,12 @@
     } else if (IsFarAbove(pfd_max, vco_max)) {
       AddReach(loop, RangeOf::kPfd, pfd_max, vco_max, vco_max.value, false);
     }
+    const Limit* const pfd_low_max = grade_.Find(loop.pfd_low_max);
+    if (pfd_low_max != nullptr && vco_min.value <= highest) {
+      // The slowest VCO with the largest M has the slowest PFD.
+      const Rational lowest = vco_min.value / hardware::kLargestM;
+      ComparePart(loop, RangeOf::kPfdLow, pfd_min, *pfd_low_max, vco_min, lowest);
+    }
   }
 
   void CompareVcoAndOutputs(const LoopKeywords& loop, const Limit& vco_min, const Limit& vco_max) {
@@ -218,9 +230,22 @@
       AddReach(loop, RangeOf::kOutput, output_max, vco_max, vco_max.value, false);
     }
     const Limit* const output_1_max = grade_.Find(loop.output_1_max);
-    if (output_1_max != nullptr && IsFarAbove(*output_1_max, vco_max)) {
+    if (output_1_max == nullptr) return;
+    if (IsFarAbove(*output_1_max, vco_max)) {
       AddReach(loop, RangeOf::kOutput1, *output_1_max, vco_max, vco_max.value, false);
-    }
+    } else if (output_max.value >= lowest) {
+      ComparePart(loop, RangeOf::kOutput1, output_min, *output_1_max, vco_min, lowest);
+    }
+  }
+
+  // The range of a part of the loop, bandwidth LOW or output 1, whose highest limit is its own.
+  // `lowest` is the least that settings make of the slowest VCO there. A limit below it rules out
+  // the part, but the primitive can do without: it is not lost.
+  void ComparePart(const LoopKeywords& loop, RangeOf range, const Limit& part_min,
+                   const Limit& part_max, const Limit& vco_min, const Rational& lowest) {
+    const bool is_empty = part_min.value > part_max.value;  // which ComparePair tells
+    if (is_empty || part_max.value >= lowest) return;
+    AddReach(loop, range, part_max, vco_min, lowest, false);
   }
 
   static bool IsFarAbove(const Limit& limit, const Limit& vco_max) {
